The serial port lookups read the shared folders and port mappings more than once while working out a single answer. If another thread changes a mapping in between, portIdentity() can return a plain kernel name such as /dev/ttyUSB0 that fits neither the old mapping nor the new one. serialPortNames() also searches the device folders again for each port it counts. Make each lookup work from the folders and mappings as they stood at one moment, and have the port list search the devices once. Results must stay the same when nothing changes during a call.

The clearest fault is in portIdentity(). It asks portMapped(port), and when the answer is true it returns portDevice(port). Otherwise it returns deviceIdentity(portDevice(port)). Each of these functions locks the mutex for itself and releases it before returning, so the mapping can change between the question and the answer. The mutex protects the QMap from corruption, but it does not make the combined answer consistent.

Take a machine whose only port is /dev/ttyUSB0, with a link /dev/serial/by-id/usb-adapter leading to it, and with port 1 mapped to /dev/pts/4. Two answers are right for portIdentity(1): /dev/pts/4 while the mapping exists, and the by-id link once it is gone. Under the present lines, portMapped(1) can return true, and another thread can then call setPortDevice(1, {}). After that, portDevice(1) falls through to the device list and returns /dev/ttyUSB0, which portIdentity() passes on unchanged. That is the kernel's number, which is what an identity is meant to avoid.

The opposite order fails too. If port 1 is unmapped when portMapped(1) runs and is then mapped to /dev/ttyUSB0 before portDevice(1) runs, the mapped path goes through deviceIdentity() and comes back as the by-id link. A mapped port is supposed to be identified by its path exactly as it was set, so this answer is wrong as well.

The same pattern appears in weaker forms elsewhere. portDevice() copies devRoot under the lock, and then serialDevices() locks again and reads both roots anew. adapterDevice() calls adapterIdentity() for the path, then serialDevices(), then adapterIdentity() for each listed device, and each of these calls reads the roots again. A change of root in the middle would compare devices from one tree with sysfs entries from another. The roots probably change only in tests, but the cause is the same and so is the cure.

serialPortNames() has a second cost. Its loop condition is i <= serialDevices().size(), so the whole listing is repeated for every comparison. With two devices present it runs three times, for i equal to 1, 2 and 3, and each run locks the mutex and searches the folders. The mappings are then read under yet another lock. The program uses this function to fill lists of port names, so one listing per call is the sensible amount of work.

One remedy would be a recursive mutex held for the whole of each public function. I reject it because the lock would then be held during directory listings and reads of sysfs files, and a thread that only wants to set a mapping would wait for all of that. The present code takes care to copy what it needs and release the lock before touching the file system, and I want to keep that property.

Instead I separate the data from its mutex. A plain struct, SerialSetup, holds devRoot, sysRoot and mapped. SerialState derives from it and adds the mutex, so the setters can go on using s.devRoot, s.sysRoot and s.mapped as members of the state. currentSetup() locks, copies the SerialSetup part and returns it. I make the conversion to the base explicit with a static_cast, so that a reader sees that leaving the mutex out of the copy is intended. The copy is cheap, because QString and QMap are implicitly shared, and a later write under the lock detaches from the copy instead of altering it.

The work then moves into helpers that take what they need as arguments and never lock: listDevices() for the device list, numberedDevice() for a port number, stableName() for the by-id lookup and usbIdentity() for the adapter's numbers. family() already receives its root as a parameter, so this follows a convention the code has. Because the parameters keep the names devRoot and sysRoot, the bodies of the listing and identity functions need no rewording. I place the helpers in unnamed namespaces close to the public functions they serve, which keeps the long bodies where they are now.

The public functions keep their names and signatures, since the application, the transport code and the tests call them. serialDevices(), portDevice(), deviceIdentity() and adapterIdentity() each take one copy and pass it to a helper. portMapped() reads from a copy as well, so that the reading side follows a single rule. The setters keep locking the state directly, because they have to change it.

portIdentity() takes one setup, asks numberedDevice() for the device, and uses the same setup.mapped to decide whether to return it as it is or pass it to stableName(). In the example above, a copy taken before the mapping is removed gives /dev/pts/4, and a copy taken afterwards gives the by-id link. The bare /dev/ttyUSB0 can no longer come out of a mapping that disappears midway, because both steps see the same map.

Numbers below 1 need care. setPortDevice() accepts any number, so a mapping for 0 can exist, yet portDevice(0) must return an empty string. I therefore keep the check for port < 1 at the top of numberedDevice(), before the map is consulted. It also protects devices.at(port - 1) from a negative index. The rest of the order stays: a mapping wins, then the place in the list, then the fallback under devRoot. With two devices and no mapping, port 5 still gives /dev/ttyS4 under the default root.

In serialPortNames(), the size of one listing becomes the bound of the loop, and the mapped numbers come from the same setup as the roots used for that listing. With two devices and a mapping for 7, the result is COM1, COM2 and COM7 before and after, but the folders are searched once instead of three times. Mapped numbers below 1 and those already counted are still passed over. The comment that explains why the lock is taken late no longer applies, so only its worked example remains. The opening comment's rule about releasing the mutex before calling another function also has to give way to the new rule.

This does not freeze the file system. An adapter pulled out while the folders are being read can still affect that call, and no lock in the program could prevent it. What becomes consistent is the program's own state, meaning the two roots and the mappings. In adapterDevice() I take the copy once at the top and use it both for the check of the given path and for the search. The rule that two matching devices leave the path unchanged is not affected.

Tests should first pin down the single-threaded results: a mapped port keeps its exact path in portIdentity(), an unmapped one gives its by-id link, port 0 gives an empty string even when mapped, and a mapping for 7 beside two devices yields the three names in order. For the race, a test can use a fake tree with one ttyUSB0 and its link, let one thread set and remove a mapping for port 1, and call portIdentity(1) repeatedly in another. Each result must be either the mapped path or the by-id link. Such a test cannot be sure to hit the old fault on a given run, but it must never fail with the new code.

@@ -3,8 +3,9 @@
  * replugging. serialDevices() lists the ports in a fixed order; portDevice() takes the number as a
  * place in that list unless a mapping set by setPortDevice() overrides it. The identity functions
  * go the other way, from a path to its by-id link or to the USB adapter's numbers. The folders and
- * mappings are shared state behind a mutex that is not recursive, so it is released before another
- * function here that takes it is called.
+ * mappings are shared state behind a mutex. A public function that reads them takes one copy and
+ * hands it to the helpers, which lock nothing, so that one answer never mixes two states and the
+ * mutex is not held while the file system is read.
  */
 #include "platform/serialports.h"
 
@@ -25,17 +26,31 @@
 
 // mapped goes from port number to device path. The two roots can be pointed at other folders by
 // setSerialDeviceRoot().
-struct SerialState {
-    std::mutex mutex;
+struct SerialSetup {
     QString devRoot = QStringLiteral("/dev");
     QString sysRoot = QStringLiteral("/sys/class/tty");
     QMap<int, QString> mapped;
 };
 
+// The setup in force, together with the mutex that guards it.
+struct SerialState : SerialSetup {
+    std::mutex mutex;
+};
+
 SerialState &state()
 {
     static SerialState s;
     return s;
+}
+
+// The setup as it stands at this moment. A function takes it once and works from the copy, which
+// later calls of the setters do not touch. The copy is cheap, as Qt shares the contents.
+SerialSetup currentSetup()
+{
+    SerialState &s = state();
+    std::lock_guard lock(s.mutex);
+    // Only the data is copied; the mutex stays behind.
+    return static_cast<const SerialSetup &>(s);
 }
 
 // The kernel names one family of ports, in numeric order.
@@ -92,16 +107,12 @@
     s.sysRoot = sysRoot;
 }
 
-QStringList serialDevices()
-{
-    QString devRoot;
-    QString sysRoot;
-    {
-        SerialState &s = state();
-        std::lock_guard lock(s.mutex);
-        devRoot = s.devRoot;
-        sysRoot = s.sysRoot;
-    }
+namespace
+{
+
+// The devices found under the given folders, in the order that serialDevices() promises.
+QStringList listDevices(const QString &devRoot, const QString &sysRoot)
+{
     // canonical holds the real path behind each entry of devices, so that a by-id link to a port
     // already listed is not added again. The order of devices decides the COM numbers: ttyS,
     // ttyUSB, ttyACM, then the remaining links by name.
@@ -134,6 +145,33 @@
     return devices;
 }
 
+// A mapping wins and is returned without a look at the device. Otherwise, with ttyS0 and ttyUSB0
+// present, port 2 gives /dev/ttyUSB0, and port 5, past the end of the list, gives /dev/ttyS4.
+// A number below 1 gives an empty path even when it is mapped.
+QString numberedDevice(const SerialSetup &setup, int port)
+{
+    if (port < 1) {
+        return {};
+    }
+    const auto it = setup.mapped.constFind(port);
+    if (it != setup.mapped.constEnd()) {
+        return *it;
+    }
+    const QStringList devices = listDevices(setup.devRoot, setup.sysRoot);
+    if (port <= devices.size()) {
+        return devices.at(port - 1);
+    }
+    return setup.devRoot + QStringLiteral("/ttyS") + QString::number(port - 1);
+}
+
+} // namespace
+
+QStringList serialDevices()
+{
+    const SerialSetup setup = currentSetup();
+    return listDevices(setup.devRoot, setup.sysRoot);
+}
+
 // An empty path removes the mapping. The number is not checked here; portDevice() and
 // serialPortNames() pass over those below 1.
 void setPortDevice(int port, const QString &path)
@@ -154,49 +192,25 @@
     s.mapped.clear();
 }
 
-// A mapping wins and is returned without a look at the device. Otherwise, with ttyS0 and ttyUSB0
-// present, port 2 gives /dev/ttyUSB0, and port 5, past the end of the list, gives /dev/ttyS4.
 QString portDevice(int port)
 {
-    if (port < 1) {
-        return {};
-    }
-    QString devRoot;
-    {
-        SerialState &s = state();
-        std::lock_guard lock(s.mutex);
-        const auto it = s.mapped.constFind(port);
-        if (it != s.mapped.constEnd()) {
-            return *it;
-        }
-        devRoot = s.devRoot;
-    }
-    const QStringList devices = serialDevices();
-    if (port <= devices.size()) {
-        return devices.at(port - 1);
-    }
-    return devRoot + QStringLiteral("/ttyS") + QString::number(port - 1);
+    return numberedDevice(currentSetup(), port);
 }
 
 bool portMapped(int port)
 {
-    SerialState &s = state();
-    std::lock_guard lock(s.mutex);
-    return s.mapped.contains(port);
-}
+    return currentSetup().mapped.contains(port);
+}
+
+namespace
+{
 
 // Looks for the by-id link that leads to the same device, since that name stays when the kernel
 // numbers the ports anew. Without such a link the path comes back as it was.
-QString deviceIdentity(const QString &path)
+QString stableName(const QString &devRoot, const QString &path)
 {
     if (path.isEmpty()) {
         return {};
-    }
-    QString devRoot;
-    {
-        SerialState &s = state();
-        std::lock_guard lock(s.mutex);
-        devRoot = s.devRoot;
     }
     const QString target = QFileInfo(path).canonicalFilePath();
     const QString byId = devRoot + QStringLiteral("/serial/by-id");
@@ -217,14 +231,8 @@
 
 // The result is "vendor:product:serial", such as "1a2b:3c4d:XY9"; an adapter without a serial
 // number gives "1a2b:3c4d:". It is empty when no USB device is found above the port.
-QString adapterIdentity(const QString &path)
-{
-    QString sysRoot;
-    {
-        SerialState &s = state();
-        std::lock_guard lock(s.mutex);
-        sysRoot = s.sysRoot;
-    }
+QString usbIdentity(const QString &sysRoot, const QString &path)
+{
     if (sysRoot.isEmpty() || path.isEmpty()) {
         return {};
     }
@@ -254,20 +262,34 @@
     return {};
 }
 
+} // namespace
+
+QString deviceIdentity(const QString &path)
+{
+    return stableName(currentSetup().devRoot, path);
+}
+
+QString adapterIdentity(const QString &path)
+{
+    return usbIdentity(currentSetup().sysRoot, path);
+}
+
 // Finds the path where a known adapter is plugged in now. The given path is kept when it still
 // leads to that adapter, or when the identity has no serial number, as then adapters of one model
 // cannot be told apart.
 QString adapterDevice(const QString &path, const QString &adapter)
 {
-    if (adapter.isEmpty() || adapterIdentity(path) == adapter ||
+    // One setup serves the check of the path and the search, so both look at the same folders.
+    const SerialSetup setup = currentSetup();
+    if (adapter.isEmpty() || usbIdentity(setup.sysRoot, path) == adapter ||
         adapter.section(QLatin1Char(':'), 2).isEmpty()) {
         return path;
     }
     QString found;
     // The ports of one multi-port adapter share an identity too, so they also count as alike and
     // leave the path unchanged.
-    for (const QString &device : serialDevices()) {
-        if (adapterIdentity(device) != adapter) {
+    for (const QString &device : listDevices(setup.devRoot, setup.sysRoot)) {
+        if (usbIdentity(setup.sysRoot, device) != adapter) {
             continue;
         }
         // Two adapters alike: neither is taken for the tracer's.
@@ -286,27 +308,27 @@
     if (port < 1) {
         return {};
     }
-    if (portMapped(port)) {
-        return portDevice(port);
-    }
-    return deviceIdentity(portDevice(port));
+    // The device and the question whether it was mapped must come from the same setup: a mapping
+    // removed in between would let a bare kernel name through.
+    const SerialSetup setup = currentSetup();
+    const QString device = numberedDevice(setup, port);
+    return setup.mapped.contains(port) ? device : stableName(setup.devRoot, device);
 }
 
 QStringList serialPortNames()
 {
+    const SerialSetup setup = currentSetup();
+    // Listed once, ahead of the loop, since every listing searches the folders.
+    const auto count = listDevices(setup.devRoot, setup.sysRoot).size();
     QList<int> numbers;
-    for (int i = 1; i <= serialDevices().size(); ++i) {
+    for (int i = 1; i <= count; ++i) {
         numbers.append(i);
     }
-    {
-        // Locked only now, because serialDevices() above takes the same mutex. With two devices
-        // and a mapping for 7 the result is COM1, COM2, COM7; a mapping for 2 adds nothing.
-        SerialState &s = state();
-        std::lock_guard lock(s.mutex);
-        for (auto it = s.mapped.constBegin(); it != s.mapped.constEnd(); ++it) {
-            if (it.key() > 0 && !numbers.contains(it.key())) {
-                numbers.append(it.key());
-            }
+    // With two devices and a mapping for 7 the result is COM1, COM2, COM7; a mapping for 2 adds
+    // nothing.
+    for (auto it = setup.mapped.constBegin(); it != setup.mapped.constEnd(); ++it) {
+        if (it.key() > 0 && !numbers.contains(it.key())) {
+            numbers.append(it.key());
         }
     }
     std::sort(numbers.begin(), numbers.end());
